The effects timer calls its clients every 50 ms, so a button that stays on it without fading, or is on it twice, costs work on each tick. The button tests watch this for one plain button and one fade. Please extend them. With fading off, a plain button and a switch that lose the mouse must stay off the timer. A fading button must be on it. When two buttons fade with an offset, each must leave at its own end, while a button that was not hovered stays off. Repeated fades must each take six ticks.

The hot path here is the effects timer. It ticks every 50 ms and calls each registered client through `Tick`, so its cost is the number of registered controls times the tick rate. The production code lives elsewhere, and this file can only hold it to account. The useful performance work here is therefore to make the tests fail when a control occupies the timer for nothing.

Today `LeavingFadesOnlyWhenTheOptionsAskForIt` covers one `TORVOCustomBtn`. With fading off it checks that `FadeCounter()` is 0 and that the timer is not enabled. With `FadeButtons` on it runs one fade, waits one more tick, and checks that the button is no longer registered and that the timer has stopped. Those checks are right, but they describe the end of one fade by one control.

Several costly regressions would pass them. A timer that drops a finished client only when the last client finishes looks correct with a single button, because that button is also the last one. A second fade that registers the button twice would also go unnoticed, since only one fade with the option on is played. The first mistake does not have to show on screen, because it only adds calls, while the second also shortens the fade.

I start with the fading-off state, because there any registration is pure waste. In `FramesFollowTheMouseAndTheState` the plain button and the switch have both been hot, and the mouse then leaves the host, so frame 3 is read from the switch. That is a good moment to ask whether either control is registered and whether the timer is enabled. The three answers must be false, and the question needs no extra setup.

In the fading test I add the missing registration check to the first half, next to the counter check. I also check inside the loop, while `FadeCounter()` is above 0, that the button is registered and the timer is enabled. This matters for the checks that expect false. If `IsRegistered` always answered false, the existing check at the end would still pass, whereas a positive check during the fade shows that the answer really changes.

The case that says most about cost has two buttons fading with an offset and a third button that the mouse does not enter. By the header, the counter is 6 at opacity 255. The first button begins at 6 and stands at 4 after two ticks. The mouse then crosses the second button, which takes another 50 ms, so the first stands at 3 when the second has just begun.

I do not want to fix the second button's exact counter at that point. The timer is already running for the first button, so whether the second one gets a tick within the same 50 ms probably depends on the order in which the leave and the tick are handled. It stands at 6 or 5. Both values are greater than 3, so comparing the two counters is enough and does not tie the test to that order.

From there the first button needs three ticks to reach 0, and I let one more pass, as the existing test does before it asks about registration. The second button then stands at 2 or 1, so it is still fading. At that moment the first must be off the timer, while the second is on it and the timer is enabled. A timer that kept finished clients until the last one was done would fail here, although it passes the single-button check of today.

The other new case lets one button fade three times in a row. Each round must start at opacity 255, take six ticks and leave the button unregistered with the timer stopped. If a later round registered the button twice, `Tick` would presumably run twice per interval, and the fade would end after three intervals instead of six. Under the present lines that mistake is not seen, because the only fade played with the option on is the first one.

These cases need the same two steps again and again, so I put them in the fixture. `EnterAndLeave` moves the mouse onto the button, pumps the messages, moves the mouse to (1500, 900) and advances 50 ms. The fading test already spells out this sequence twice, and it can use the helper with the same calls in the same order. `FinishFade` advances until the counter is 0, then by one more tick, and returns how many ticks the fade itself took.

`FinishFade` stops after 10 ticks, so a counter that never comes down gives a wrong number instead of a hang. The extra tick is not part of the result, which is why a full fade counts 6 and not 7. I considered measuring elapsed time instead, but wall-clock limits vary between machines. Counting ticks and registrations describes the same cost and gives the same answer on every run, provided that `Advance` moves time in a controlled way, as the existing checks already assume.

I leave two neighbouring situations out. The header does not say what happens to a running fade when the mouse comes back, and neither does it say how a button that is freed during its fade leaves the timer. Any expectation there would be a guess about code that I would first have to check. The new cases use plain buttons for the fades themselves, and the switch appears only with fading off. The checks that exist now all stay, and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
         AButton->GetFrame(frame, fading);
         return frame;
     }
+    // Makes the button hot and takes the mouse away again. The leave is noticed within the 50 ms
+    // that pass at the end.
+    void EnterAndLeave(TORVOCustomBtn* AButton)
+    {
+        MoveTo(At(AButton, 5, 5));
+        Pump();
+        MoveTo({1500, 900});
+        Advance(50);
+    }
+    // Runs a fade to its end and one tick further, by which time the button must be off the timer.
+    // Returns the ticks of the fade itself; the limit of 10 turns an endless fade into a wrong
+    // number.
+    Integer FinishFade(TORVOCustomBtn* AButton)
+    {
+        Integer ticks = 0;
+        while (AButton->FadeCounter() > 0 && ticks < 10) {
+            Advance(50);
+            ++ticks;
+        }
+        Advance(50);
+        return ticks;
+    }
 };
 
 // A plain button's four frames are normal, hot, pressed and disabled, in that order. A switch has
@@ -83,6 +105,11 @@
     MoveTo({1500, 900});
     Advance(50);
     EXPECT_EQ(FrameOf(toggle), 3);
+    // Both controls have been hot, but fading is off, so neither may sit on the timer and be
+    // called every 50 ms for nothing.
+    EXPECT_FALSE(EffectsTimer()->IsRegistered(button));
+    EXPECT_FALSE(EffectsTimer()->IsRegistered(toggle));
+    EXPECT_FALSE(EffectsTimer()->Enabled());
     // Six frames leave no room for a disabled picture, so a disabled switch falls back to frame 0
     // although Checked is still true.
     toggle->SetEnabled(false);
@@ -138,18 +165,13 @@
 TEST_F(V2SkinButtonsTest, LeavingFadesOnlyWhenTheOptionsAskForIt)
 {
     auto* button = MakeButton<TORVOCustomBtn>(4);
-    MoveTo(At(button, 5, 5));
-    Pump();
-    MoveTo({1500, 900});
-    Advance(50);
+    EnterAndLeave(button);
     EXPECT_EQ(button->FadeCounter(), 0) << "fading is off in this program";
+    EXPECT_FALSE(EffectsTimer()->IsRegistered(button));
     EXPECT_FALSE(EffectsTimer()->Enabled());
 
     SharedOptions()->FadeButtons = true;
-    MoveTo(At(button, 5, 5));
-    Pump();
-    MoveTo({1500, 900});
-    Advance(50);
+    EnterAndLeave(button);
     std::vector<Integer> opacities;
     // The limit of 10 ends the loop should the counter not come down to 0, so a failure shows as a
     // wrong list instead of a hang.
@@ -158,6 +180,8 @@
         bool fading;
         button->GetFrame(frame, fading);
         EXPECT_TRUE(fading);
+        EXPECT_TRUE(EffectsTimer()->IsRegistered(button));
+        EXPECT_TRUE(EffectsTimer()->Enabled());
         opacities.push_back(button->FadeOpacity());
         Advance(50);
     }
@@ -169,6 +193,51 @@
     Advance(50);
     EXPECT_FALSE(EffectsTimer()->IsRegistered(button));
     EXPECT_FALSE(EffectsTimer()->Enabled());
+}
+
+// The timer calls every client on each tick, so a button has to leave it at the end of its own
+// fade and not wait for the others.
+TEST_F(V2SkinButtonsTest, TheTimerCarriesOnlyTheButtonsThatFade)
+{
+    SharedOptions()->FadeButtons = true;
+    auto* first = MakeButton<TORVOCustomBtn>(4);
+    auto* second = MakeButton<TORVOCustomBtn>(4);
+    second->SetLeft(30);
+    auto* untouched = MakeButton<TORVOCustomBtn>(4);
+    untouched->SetLeft(50);
+
+    // Two ticks between the crossings keep the first button ahead of the second.
+    EnterAndLeave(first);
+    Advance(50);
+    Advance(50);
+    EnterAndLeave(second);
+    EXPECT_GT(first->FadeCounter(), 0);
+    EXPECT_GT(second->FadeCounter(), first->FadeCounter());
+    EXPECT_TRUE(EffectsTimer()->IsRegistered(first));
+    EXPECT_TRUE(EffectsTimer()->IsRegistered(second));
+    EXPECT_FALSE(EffectsTimer()->IsRegistered(untouched)) << "never hot, never called";
+
+    FinishFade(first);
+    EXPECT_FALSE(EffectsTimer()->IsRegistered(first)) << "done, though the other still fades";
+    EXPECT_TRUE(EffectsTimer()->IsRegistered(second));
+    EXPECT_TRUE(EffectsTimer()->Enabled());
+    FinishFade(second);
+    EXPECT_FALSE(EffectsTimer()->IsRegistered(second));
+    EXPECT_FALSE(EffectsTimer()->Enabled());
+}
+
+// A button that joined the timer twice would be called twice per tick and fade in half the time.
+TEST_F(V2SkinButtonsTest, EveryFadeTakesTheSameSixTicks)
+{
+    SharedOptions()->FadeButtons = true;
+    auto* button = MakeButton<TORVOCustomBtn>(4);
+    for (Integer round = 0; round < 3; ++round) {
+        EnterAndLeave(button);
+        EXPECT_EQ(button->FadeOpacity(), 255) << "round " << round;
+        EXPECT_EQ(FinishFade(button), 6) << "round " << round;
+        EXPECT_FALSE(EffectsTimer()->IsRegistered(button)) << "round " << round;
+        EXPECT_FALSE(EffectsTimer()->Enabled()) << "round " << round;
+    }
 }
 
 // PopupAtRightBtn picks the mouse button that opens the menu. The fourth case has two reasons to
